The stats overlay can be drawn partly off the screen. Its size grows with both the pixel density and the screen width, and nothing compares the result with the space available, so on a dense phone screen the panel runs past the right edge, and in a wide, low window its bottom line drops below the lower edge. The panel should always stay on the screen with its usual margin on every side, shrinking as a whole when it must. Where it already fits that way, its size and position must not change. A screen with no area should get no draw items.

Build derives every measure from one factor, k, which is the pixel ratio (at least 1) multiplied by the screen width over 540 (also at least 1). Font size, padding, line height, panel width and margin are all constants times k. The panel is then placed from the top-left corner of the screen, at 8 * k from the left edge and 8 * k below the top. Nothing afterwards checks that the resulting rectangle ends before the right edge or above the bottom edge.

The width goes wrong because the two parts of k multiply. The screen size is in pixels, so a dense display already has a large screen.x, and the pixel ratio then enlarges the panel a second time. With a pixel ratio of 1 and a screen at least 540 wide, the 330-unit panel always fits, since 330 plus two margins of 8 is 346, which is less than 540. Once the pixel ratio exceeds about 1.56, which is 540 over 346, there is no longer room for both margins. A screen narrower than 346 pixels has the same shortage at any ratio, because k never drops below 1.

Take a screen of 1080 by 1920 with a pixel ratio of 2. Today k is 4, so the panel is 1320 wide and starts at x = 32, which puts its right edge at 1352 on a screen that ends at 1080. With the scale limited to 1080 / 346, about 3.12, the panel starts at about 25, is about 1030 wide and ends at about 1055, which leaves the same margin on the right as on the left. The font goes from 60 pixels to about 47, which is still easy to read.

The height fails separately, since k ignores screen.y altogether. In a window of 1920 by 200 with a pixel ratio of 1, k is about 3.56. The panel's top is then near y = 171.6 and its height is about 256.9, so its bottom is near -85, and most of the third line's box lies below the screen. Three lines need 88.25 units with padding and margins, so the height allows a scale of about 2.27. At that scale the bottom of the panel lies at about y = 18, one margin above the lower edge.

One alternative is to take the larger of the two parts of k instead of their product. That would remove the double enlargement, but it would also shrink the overlay on dense screens where it fits today, and it would do nothing for the low window. Clamping the corners to the screen is no better: the panel would be cut while the font kept its size, so the text would stick out of it. Keeping the present factor as the wanted scale, and lowering it only to what the width and the height allow, changes just the cases that lack room.

The limit has to apply to the scale and not to single measures, because font, padding, line height and margin must shrink together for the text to stay in proportion to its panel. It also has to be known before any pixel value is computed. I therefore want the unscaled measures as named constants, one function that picks the scale from them, and a small layout struct that turns the scale into pixels. If the constants stayed inline, the total of 346 would be a second copy of 330 and 8 that could drift from the first.

The layout keeps the arithmetic of the present code: line height is still the scaled font size times 1.25, and panel height is still two paddings plus one line height per line. Where the wanted scale is the smallest of the three candidates, the corners should therefore come out as they do now. For 540 by 960 at ratio 1 the candidates are 1, about 1.56 and about 10.9, so the scale is 1 and the panel still spans x from 8 to 338 and y from 879.75 to 952. The tests build the overlay for exactly that screen, so this case matters.

A screen with zero width or height, which a minimised window probably produces, needs its own answer. Today k falls back to at least 1 there, and the panel and its text are appended although they have nowhere to go. Under the new limit the scale would be zero, giving text items with a font size of 0, which is a poor thing to hand to a text renderer. Build should return before it appends anything in that case.

The height limit uses the number of lines that Lines returns and not a fixed three, so the fit follows if a line is added later. The drawing order also stays: the panel goes in first and the text after it, with the same kinds, colours and alignment. The rectangle helper keeps its corner order of bottom-left, top-left, top-right, bottom-right, which the draw items expect. The comment about y pointing up belongs with the calculation of a line's rectangle, so it moves there.

A test should build the overlay for 1080 by 1920 at ratio 2 and for 1920 by 200 at ratio 1, and check that every corner lies within the screen, with a small tolerance on the margins. It should pin the 540 by 960 corners to their present values, so that the limit cannot affect a screen with enough room. A 320-pixel-wide screen is worth adding because its scale falls below 1, to about 0.92. Last, a screen of size zero should leave a list that already holds an item unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sliding window of frame times and turns it, with the counters of the last frame, into a
  * translucent panel with three lines of text. NoteFrame feeds the window, the median and worst
- * times are worked out from it on each call, and Build lays out what Lines returns. Build only
- * appends to the caller's list.
+ * times are worked out from it on each call, and Build lays out what Lines returns, scaled down
+ * where the screen lacks room. Build only appends to the caller's list.
  */
 #include "engine/render/StatsOverlay.h"
 
@@ -11,6 +11,60 @@
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// The panel's measures at scale 1, in pixels.
+constexpr float kPlainScreenWidth = 540.0f;  // a wider screen enlarges the panel in proportion
+constexpr float kPanelWidth = 330.0f;
+constexpr float kMargin = 8.0f;   // between the screen's edges and the panel
+constexpr float kPadding = 8.0f;  // between the panel's edges and the text
+constexpr float kFontSize = 15.0f;
+constexpr float kLineSpacing = 1.25f;  // line height as a multiple of the font size
+
+// The scale that density and screen width ask for, or the largest at which the panel and a margin
+// on every side still fit the screen, if that is smaller.
+float PanelScale(glm::ivec2 screen, float pixelRatio, size_t lineCount) {
+    const float wanted =
+        std::max(pixelRatio, 1.0f) * std::max(1.0f, float(screen.x) / kPlainScreenWidth);
+    const float fullWidth = kPanelWidth + 2.0f * kMargin;
+    const float fullHeight =
+        kFontSize * kLineSpacing * float(lineCount) + 2.0f * (kPadding + kMargin);
+    return std::min({wanted, float(screen.x) / fullWidth, float(screen.y) / fullHeight});
+}
+
+// The corners of an upright rectangle in UIDrawItem's order; x, y is the bottom-left one.
+std::array<glm::vec3, 4> RectCorners(float x, float y, float w, float h) {
+    return {glm::vec3(x, y, 0), glm::vec3(x, y + h, 0), glm::vec3(x + w, y + h, 0),
+            glm::vec3(x + w, y, 0)};
+}
+
+// Where the panel and its lines of text go, in screen pixels.
+struct PanelLayout {
+    float fontSize, padding, lineHeight;
+    float left, top, width, height;
+
+    PanelLayout(glm::ivec2 screen, float scale, size_t lineCount)
+        : fontSize(kFontSize * scale),
+          padding(kPadding * scale),
+          lineHeight(fontSize * kLineSpacing),
+          left(kMargin * scale),
+          top(float(screen.y) - kMargin * scale),
+          width(kPanelWidth * scale),
+          height(padding * 2.0f + lineHeight * float(lineCount)) {}
+
+    float TextWidth() const { return width - 2.0f * padding; }
+    std::array<glm::vec3, 4> Panel() const {
+        return RectCorners(left, top - height, width, height);
+    }
+    // y points up, so line i has its lower edge i + 1 line heights below the padding.
+    std::array<glm::vec3, 4> Line(size_t i) const {
+        return RectCorners(left + padding, top - padding - lineHeight * float(i + 1), TextWidth(),
+                           lineHeight);
+    }
+};
+
+}  // namespace
 
 void StatsOverlay::NoteFrame(double seconds) {
     // The negated test also refuses NaN, which would otherwise stay in windowTotal_ for good.
@@ -56,20 +110,15 @@
 
 void StatsOverlay::Build(const FrameStats& last, glm::ivec2 screen, float pixelRatio,
                          std::vector<UIDrawItem>& out) const {
+    // A screen without area has no room at any scale.
+    if (screen.x <= 0 || screen.y <= 0) return;
     const std::vector<std::string> lines = Lines(last);
-    const float k = std::max(pixelRatio, 1.0f) * std::max(1.0f, float(screen.x) / 540.0f);
-    const float font = 15.0f * k, pad = 8.0f * k, lineH = font * 1.25f;
-    const float w = 330.0f * k, h = pad * 2.0f + lineH * float(lines.size());
-    const float x0 = 8.0f * k, top = float(screen.y) - 8.0f * k;
-    const auto rect = [](float x, float y, float rw, float rh) {
-        return std::array<glm::vec3, 4>{glm::vec3(x, y, 0), glm::vec3(x, y + rh, 0),
-                                        glm::vec3(x + rw, y + rh, 0), glm::vec3(x + rw, y, 0)};
-    };
+    const PanelLayout layout(screen, PanelScale(screen, pixelRatio, lines.size()), lines.size());
     UIDrawItem panel;
     panel.kind = UIDrawItem::Kind::Image;
     panel.icon = "panel";
     panel.color = Color(0.08f, 0.1f, 0.16f, 0.78f);
-    panel.corners = rect(x0, top - h, w, h);
+    panel.corners = layout.Panel();
     // The panel goes in before the text, since UiRenderer paints items in list order.
     out.push_back(panel);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -77,11 +126,10 @@
         t.kind = UIDrawItem::Kind::Text;
         t.text = lines[i];
         t.color = Color(0.92f, 1.0f, 0.92f, 1.0f);
-        t.fontSize = font;
-        t.size = {w - 2 * pad, lineH};
+        t.fontSize = layout.fontSize;
+        t.size = {layout.TextWidth(), layout.lineHeight};
         t.alignment = Alignment::MiddleLeft;
-        // y points up, so line i has its lower edge i + 1 line heights below the padding.
-        t.corners = rect(x0 + pad, top - pad - lineH * float(i + 1), w - 2 * pad, lineH);
+        t.corners = layout.Line(i);
         out.push_back(t);
     }
 }
